NextVisible and PreviousVisible in TGridTreeWalker each handle the parent-first and the children-above order inside one long loop body. The current position doubles as the answer, one branch uses a comma expression, and another carries a continue that changes nothing. The same searches for a shown child and tests for a shown sibling are spelled out several times over. This makes it hard to check either order or to correct one safely. Restructure the visible walks so that each order can be read by itself and the shared rules stand once, with every walk returning the same nodes as today.

NextVisible does two jobs in one loop body. It leaves a hidden branch when it starts in one, and then it takes one step. That step is written twice inside the same loop, once for children above and once for parents first, and both versions work on the single variable result. PreviousVisible has the same shape in the other direction. Nothing is wrong with the nodes they return as far as I can tell from the code. The trouble is that neither order can be followed without reading around the other.

The parent-first branch of NextVisible is the worst spot. When the first child is hidden, it executes candidate = nullptr, result = result->FirstChild as one comma expression. From then on result is not an answer but a starting point for the skipping loop below, and it needs a comment with c1 and c2 to explain that. A reader who misses the change of role will misjudge what the loop starts from.

The children-above branch has a different oddity. It ends with a test for vsVisible followed by continue, and a comment explains that continue in a do loop jumps to the condition. But nothing follows that test in the loop body except the other branch, so control reaches the condition with or without it. The statement has no effect, and I can drop it without changing any result.

There is also plain repetition. The children-above branch reads NextSibling, initialises it and calls NextVisibleSibling only if the sibling is hidden. NextVisibleSibling itself moves first, initialises and then tests, so one call from the current node visits the same siblings in the same order. The descent to the topmost row appears both here and in FirstVisible. The test for a shown, unfiltered node is written in both sibling loops, and in negated form in both LastVisibleChild and FirstVisibleChild.

I want four small step routines, one per direction and order: NextRowChildrenAbove, NextRowParentFirst, PreviousRowChildrenAbove and PreviousRowParentFirst. Each takes a fully visible node and returns the neighbouring row or nullptr, and filtered rows are allowed through. NextVisible and PreviousVisible keep only what the two orders share: getting out of a hidden branch, choosing the step, and repeating while IsEffectivelyVisible rejects the node.

I considered turning the order into a template parameter, or merging forward and backward into one routine with a direction switch. The first would still leave both orders in one body, just with a compile-time condition. The second looks tempting because the code is nearly mirrored, but the mirror is not exact. Going back with children above climbs through the ancestors in search of an earlier shown sibling, while going forward stops at the parent. A direction flag would have to hide that difference, so separate routines are clearer.

For the parent-first step forward, I can use FirstShownChild, which the other branch already calls, and drop the change of role altogether. Take A expanded, with a hidden child A1 and a shown child A2, followed by B. Today the walk from A finds A1 hidden, moves result to A1, and the skipping loop arrives at A2. In the new form FirstShownChild(A) returns A2 directly. If neither is filtered, the answer is A2 in both forms.

The case that needs more care is the one where no child is shown. If A is expanded and its only child A1 is hidden, today's loop starts at A1, finds no further sibling, climbs through A and reaches B. In the new form FirstShownChild(A) gives nullptr, and the loop then starts from A itself with NextInOrderSkippingChildren, which also reaches B. Starting from the hidden child or from its parent comes to the same thing, since the climb from the last child passes through the parent anyway.

The initialising form matters as much as the returned node, because InitNode probably runs owner code that can hide a node. The order stays the same: children are created before the first child is read, each sibling is initialised before its vsVisible flag is tested, and hidden siblings on the way are initialised just as they are now. The forms that do not initialise use the same routines with Init off, so they need no version of their own.

With children above, the forward step becomes very short. If there is a shown later sibling, TopRowOf goes down from it while the node reached is expanded and has a shown child; otherwise the parent comes next, or nullptr below the hidden root. The present descent also tests vsVisible on each turn, but its start has just passed that test, and so has every child that FirstShownChild returns. FirstVisible uses the same TopRowOf, after checking that there is a first shown child at all.

For the steps back I need the counterpart of FirstShownChild, so LastShownChild holds the lines that PreviousVisible now has inline. Take A expanded with shown, collapsed children A1 and A2, followed by B, and none of them filtered. With children above, the row before B is A, and the row before A is A2. With parents first, the row before B is A2. The new routines give the same answers: the first returns the sibling without a descent, and the second passes it to LastRowBelow.

LastRowBelow wraps the rule that a node without a shown descendant stands for itself. PreviousVisible needs it in two places: after finding an earlier sibling with parents first, and after leaving a hidden branch in either order. VisibleAncestor does the same for GetVisibleParent, whose answer may be the hidden root; the walks want nullptr there. IsShown covers one node's own flag and filter state and deliberately says nothing about its ancestors.

One thing I leave alone on purpose is the parentFiltered condition in LastVisibleChild and FirstVisibleChild. When the parent is filtered, both move on to a sibling even if the child found would pass. I keep that condition as it is and only replace the rest of the test by IsShown, because a different result there would reach callers. The keyboard code, for one, uses GetFirstVisible, GetLastVisible and GetFirstVisibleChild.

Tests should pin the equality of results rather than the structure. A small tree with a hidden first child, a branch whose children are all hidden, a collapsed branch and a filtered node in the middle is enough. Walking it forward and backward in both orders, with and without initialisation, and starting also from a node inside the collapsed branch, covers every step routine and both helpers for hidden branches. It is also worth checking which nodes end up initialised after a walk, since that is the least obvious thing to preserve.

@@ -45,6 +45,20 @@
     {
         if (Init && node && node->Has(vsHasChildren) && node->ChildCount == 0)
             Tree->InitChildren(node);
+    }
+
+    // Whether a node counts as shown among its siblings: it carries vsVisible and, unless filtered
+    // nodes are let in, is not filtered. Says nothing about its ancestors.
+    bool IsShown(PGridNode node, bool includeFiltered) const
+    {
+        return node->Has(vsVisible) && (includeFiltered || !Tree->IsEffectivelyFiltered(node));
+    }
+    // The nearest fully visible ancestor, filtered or not. GetVisibleParent answers with the root
+    // when there is none; the walks want nullptr then.
+    PGridNode VisibleAncestor(PGridNode node) const
+    {
+        PGridNode result = Tree->GetVisibleParent(node, true);
+        return result == Root ? nullptr : result;
     }
 
     // Deepest first descendant of `node` (post-order start).
@@ -186,6 +200,45 @@
         }
     }
 
+    // The first row of a shown node and its subtree when children show above their parent. Goes
+    // down while the node reached is expanded and has a shown child: with A expanded and A1 shown
+    // but collapsed, the result is A1, even if A1 has children.
+    PGridNode TopRowOf(PGridNode node) const
+    {
+        while (node->Has(vsExpanded)) {
+            PGridNode child = FirstShownChild(node);
+            if (!child)
+                break;
+            node = child;
+        }
+        return node;
+    }
+
+    // The four row steps, one per direction and order, start from a fully visible node and return
+    // the neighbouring row or nullptr. They let filtered rows through; NextVisible and
+    // PreviousVisible reject those and step on from there.
+    PGridNode NextRowChildrenAbove(PGridNode node) const
+    {
+        if (PGridNode sibling = NextVisibleSibling(node, true))
+            return TopRowOf(sibling);
+        // No shown sibling is left, so the parent, which is drawn below its children, comes next.
+        return node->Parent == Root ? nullptr : node->Parent;
+    }
+
+    PGridNode NextRowParentFirst(PGridNode node) const
+    {
+        if (node->Has(vsExpanded)) {
+            if (PGridNode child = FirstShownChild(node))
+                return child;
+        }
+        // Going on without entering children passes over the whole subtree of a hidden node, since
+        // nothing below it can be shown.
+        do
+            node = NextInOrderSkippingChildren(node);
+        while (node && !node->Has(vsVisible));
+        return node;
+    }
+
     // Each turn first moves out of any hidden place, then takes one step in the chosen order. The
     // loop repeats from the node reached while IsEffectivelyVisible rejects it, so rejected nodes
     // serve as stepping stones and are not returned.
@@ -197,70 +250,13 @@
         do {
             if (!Tree->FullyVisible(result)) {
                 // Inside a collapsed or hidden branch no neighbour can be shown either, so the
-                // step is taken from the nearest fully visible ancestor. GetVisibleParent answers
-                // with the root when there is none, which ends the walk here.
-                result = Tree->GetVisibleParent(result, true);
-                if (result == Root)
-                    result = nullptr;
+                // step is taken from the nearest fully visible ancestor. Without one the walk ends
+                // here.
+                result = VisibleAncestor(result);
                 if (!result)
                     return nullptr;
             }
-            if (childrenAbove) {
-                PGridNode sibling = result->NextSibling;
-                EnsureInit(sibling);
-                // Filtered siblings are accepted by the search (the true argument); the loop
-                // condition deals with them afterwards and goes on from there.
-                if (sibling && !sibling->Has(vsVisible))
-                    sibling = NextVisibleSibling(sibling, true);
-                if (sibling) {
-                    result = sibling;
-                    // Children show above their parent: go down to the first
-                    // shown child as long as there is one.
-                    while (result->Has(vsVisible) && result->Has(vsExpanded)) {
-                        PGridNode child = FirstShownChild(result);
-                        if (!child)
-                            break;
-                        result = child;
-                    }
-                } else {
-                    // No shown sibling is left, so the parent, which is drawn below its children,
-                    // comes next.
-                    result = result->Parent == Root ? nullptr : result->Parent;
-                }
-                if (!result)
-                    return nullptr;
-                // In a do loop `continue` jumps to the condition at the bottom, so the node is
-                // still checked there before another turn starts.
-                if (!result->Has(vsVisible))
-                    continue;
-            } else {
-                PGridNode candidate = nullptr;
-                if (result->Has(vsExpanded)) {
-                    EnsureChildren(result);
-                    if (result->FirstChild) {
-                        candidate = result->FirstChild;
-                        EnsureInit(candidate);
-                        // A hidden first child is no result but becomes the starting point for the
-                        // search below. If c1 is hidden and c2 shown, result moves to c1 and the
-                        // next step finds c2.
-                        if (!candidate->Has(vsVisible))
-                            candidate = nullptr, result = result->FirstChild;
-                    }
-                }
-                if (candidate) {
-                    result = candidate;
-                } else {
-                    // Going on without entering children passes over the whole subtree of a hidden
-                    // node, since nothing below it can be shown.
-                    for (;;) {
-                        result = NextInOrderSkippingChildren(result);
-                        if (!result || result->Has(vsVisible))
-                            break;
-                    }
-                    if (!result)
-                        return nullptr;
-                }
-            }
+            result = childrenAbove ? NextRowChildrenAbove(result) : NextRowParentFirst(result);
         } while (result && !Tree->IsEffectivelyVisible(result));
         return result;
     }
@@ -284,7 +280,7 @@
             return nullptr;
         EnsureInit(result);
         const bool parentFiltered = !includeFiltered && Tree->IsEffectivelyFiltered(node);
-        if (!result->Has(vsVisible) || parentFiltered || (!includeFiltered && Tree->IsEffectivelyFiltered(result)))
+        if (parentFiltered || !IsShown(result, includeFiltered))
             result = PreviousVisibleSibling(result, includeFiltered);
         return result;
     }
@@ -307,6 +303,40 @@
         return result;
     }
 
+    // The last row below a fully visible node, or the node itself when it is collapsed or has no
+    // shown child.
+    PGridNode LastRowBelow(PGridNode node, bool childrenAbove) const
+    {
+        PGridNode deepest = LastVisible(node, childrenAbove, true);
+        return deepest ? deepest : node;
+    }
+
+    PGridNode PreviousRowChildrenAbove(PGridNode node) const
+    {
+        // A shown child takes precedence, being drawn directly above its parent.
+        if (node->Has(vsExpanded)) {
+            if (PGridNode child = LastShownChild(node))
+                return child;
+        }
+        // Otherwise the climb looks for a shown sibling before this node or before one of its
+        // ancestors. It is used without a descent, because in this order it comes after its own
+        // children.
+        for (PGridNode run = node; run && run != Root; run = run->Parent) {
+            if (PGridNode sibling = PreviousVisibleSibling(run, true))
+                return sibling;
+        }
+        return nullptr;
+    }
+
+    PGridNode PreviousRowParentFirst(PGridNode node) const
+    {
+        // The row right above is the last shown one in the sibling's subtree.
+        if (PGridNode sibling = PreviousVisibleSibling(node, true))
+            return LastRowBelow(sibling, false);
+        // A first shown child is preceded by its parent, unless that is the hidden root.
+        return node->Parent == Root ? nullptr : node->Parent;
+    }
+
     // Mirrors NextVisible: one step back per turn, repeated while IsEffectivelyVisible rejects the
     // node reached.
     PGridNode PreviousVisible(PGridNode node, bool childrenAbove) const
@@ -316,60 +346,13 @@
         PGridNode result = node;
         do {
             if (Tree->FullyVisible(result)) {
-                if (childrenAbove) {
-                    // Children show above their parent: the last shown child
-                    // comes right before it.
-                    PGridNode candidate = nullptr;
-                    if (result->Has(vsExpanded)) {
-                        EnsureChildren(result);
-                        candidate = result->LastChild;
-                        EnsureInit(candidate);
-                        if (candidate && !candidate->Has(vsVisible))
-                            candidate = PreviousVisibleSibling(candidate, true);
-                    }
-                    // A shown child takes precedence, being drawn directly above its parent.
-                    // Without one, the climb looks for a shown sibling before this node or before
-                    // one of its ancestors.
-                    if (candidate) {
-                        result = candidate;
-                    } else {
-                        PGridNode run = result;
-                        PGridNode sibling = nullptr;
-                        while (run && run != Root) {
-                            sibling = PreviousVisibleSibling(run, true);
-                            if (sibling)
-                                break;
-                            run = run->Parent;
-                        }
-                        // The sibling is used without a descent, because in this order it comes
-                        // after its own children. If the climb reached the root, it is nullptr and
-                        // the walk ends.
-                        result = sibling;
-                    }
-                } else {
-                    PGridNode sibling = PreviousVisibleSibling(result, true);
-                    if (sibling) {
-                        // The row right above is the last shown one in the sibling's subtree, or
-                        // the sibling itself when it is collapsed or has no shown child.
-                        PGridNode deepest = LastVisible(sibling, false, true);
-                        result = deepest ? deepest : sibling;
-                    } else {
-                        // A first shown child is preceded by its parent, unless that is the hidden
-                        // root.
-                        result = result->Parent == Root ? nullptr : result->Parent;
-                    }
-                }
+                result = childrenAbove ? PreviousRowChildrenAbove(result) : PreviousRowParentFirst(result);
             } else {
-                result = Tree->GetVisibleParent(result, true);
-                if (result == Root)
-                    result = nullptr;
-                if (result) {
-                    // A collapsed ancestor gives nullptr here, as LastVisibleChild demands
-                    // vsExpanded, and so remains the result itself.
-                    PGridNode deepest = LastVisible(result, childrenAbove, true);
-                    if (deepest)
-                        result = deepest;
-                }
+                // From inside a hidden branch the walk resumes at the last row below the nearest
+                // fully visible ancestor; a collapsed ancestor is that row itself.
+                result = VisibleAncestor(result);
+                if (result)
+                    result = LastRowBelow(result, childrenAbove);
             }
         } while (result && !Tree->IsEffectivelyVisible(result));
         return result;
@@ -384,7 +367,7 @@
             // Initialised before the test, so that vsVisible and the filter state are read after
             // InitNode has run. At the end of the chain this gets nullptr and the loop stops.
             EnsureInit(result);
-        } while (result && !(result->Has(vsVisible) && (includeFiltered || !Tree->IsEffectivelyFiltered(result))));
+        } while (result && !IsShown(result, includeFiltered));
         return result;
     }
 
@@ -396,7 +379,7 @@
         do {
             result = result->NextSibling;
             EnsureInit(result);
-        } while (result && !(result->Has(vsVisible) && (includeFiltered || !Tree->IsEffectivelyFiltered(result))));
+        } while (result && !IsShown(result, includeFiltered));
         return result;
     }
 
@@ -412,14 +395,8 @@
             if (childrenAbove) {
                 // The first shown node is the deepest first shown descendant.
                 result = FirstShownChild(node);
-                // Goes down while the node reached is expanded and has a shown child. With A
-                // expanded and A1 shown but collapsed, the result is A1, even if A1 has children.
-                while (result && result->Has(vsExpanded)) {
-                    PGridNode child = FirstShownChild(result);
-                    if (!child)
-                        break;
-                    result = child;
-                }
+                if (result)
+                    result = TopRowOf(result);
             } else {
                 result = node->FirstChild;
                 EnsureInit(result);
@@ -447,6 +424,17 @@
         return child;
     }
 
+    // The last child with the visible flag, filtered or not, or nullptr.
+    PGridNode LastShownChild(PGridNode node) const
+    {
+        EnsureChildren(node);
+        PGridNode child = node->LastChild;
+        EnsureInit(child);
+        if (child && !child->Has(vsVisible))
+            child = PreviousVisibleSibling(child, true);
+        return child;
+    }
+
     // Unlike LastVisibleChild this does not ask whether the parent is expanded or visible, so the
     // child of a collapsed node can be returned.
     PGridNode FirstVisibleChild(PGridNode node, bool includeFiltered) const
@@ -459,7 +447,7 @@
         if (!result)
             return nullptr;
         const bool parentFiltered = !includeFiltered && Tree->IsEffectivelyFiltered(node);
-        if (!result->Has(vsVisible) || parentFiltered || (!includeFiltered && Tree->IsEffectivelyFiltered(result)))
+        if (parentFiltered || !IsShown(result, includeFiltered))
             result = NextVisibleSibling(result, includeFiltered);
         return result;
     }
